Rework how the window's sector code turns a sector index into a place on screen. Today the index-to-pixel arithmetic is written out separately in the restore step, the invalidation and the paint, and the test for an index outside the grid is repeated in four places. The copies have to agree, or a sector is restored, repainted or blitted at the wrong spot. We want one definition of a sector's pixel position and one of a valid index, used throughout the file. The rectangles, the blit positions and order, and the silent skipping of indices outside the grid must stay as they are.

The window draws in sectors of `CSectorMap::SectorSize` pixels, which is 128, and the passes and lists name those sectors by a plain `int`. Two questions come up whenever such an index is used: whether it lies in the grid, and where the sector sits in pixels. The present code answers both on the spot, in every function that needs an answer.

The position is the more delicate one. `restoredPart` computes `left` and `top` with a modulo and a division by the column count, and `invalidateSector` repeats the same three lines. `onPaint` works the position out twice more, once from `column` and `row` for the whole map and once from the index for the listed sectors. These are four statements of one fact, the row-by-row numbering of the grid.

The bounds test has the same problem. `prepareSector`, `renderSector` and `invalidateSector` open with `index < 0 || index >= sectorMap->getSectorCount()`, and `onPaint` has the opposite form inside its loop. I find no error in any copy today. The weakness is that the copies depend on each other without saying so: if the restore step and the blit ever disagreed about where a sector lies, the window would show pixels in the wrong place, and no compiler would notice.

I therefore want small helpers in the anonymous namespace. `findSector` takes the map and an index and gives the sector, or null when the index is outside the grid. `getSectorBounds` gives the sector's left, top, right and bottom in content pixels. File-local functions suit this because the map already offers `getSectorCount`, `getSector` and `getColumns` publicly, so no class declaration has to change.

The obvious alternative is to put both on `CSectorMap` itself, which is arguably their natural home. That would widen the interface of a class used beyond this window, for the sake of a few functions here. If another file needs the same arithmetic later, moving the helpers there is easy. Private members of `CWindow` would also work, but they would need a header change for functions that read nothing of the window except its map.

`findSector` returns a pointer and not a `bool`, because `prepareSector` and `renderSector` want the sector right after the test. With a pointer, the test and the lookup cannot drift apart. In `renderSector` the null test can share a condition with the empty `renderList`, since both lead to a plain return. `invalidateSector` needs only the yes or no, and the same call answers that. I pass the map as a pointer, as the window holds it, and a negative index still returns before the map is read.

`getSectorBounds` divides by the column count, so it must not run on an empty grid. Its callers keep to that: `invalidateSector` asks `findSector` first, and the blit helper does the same. `restoredPart` is called from `renderSector` after the sector is found. An empty grid has no valid index, so the division is never reached there, and I will state the precondition beside the function.

`restoredPart` has a second duplication, because it runs the same floor, ceil and clamp once per axis. I will give one axis its own helper, `getTouchedPixels`, which returns a start and a length relative to the sector. It takes the two ends of the interval and not a position and an extent. That way the sum `dirty.x + dirty.width` is still formed in the rectangle's own number type, and the rounding sees the same value as before. The rule that a partly covered last pixel is restored too moves there with its comment.

A worked case shows that the numbers hold. Take a grid of 5 columns and sector 12, so column 2 and row 2, with left 256 and top 256. Let the dirty rectangle have x 250.5, y 300, width 20 and height 10.25. The present lines give `x0` as 250 − 256 clamped to 0, and `x1` as 271 − 256 = 15. They give `y0` as 44 and `y1` as 311 − 256 = 55, so the result is {0, 44, 15, 11}. The new helper gets the ends 250.5 and 270.5 with sector start 256 and yields start 0 and length 15. For the other axis it yields start 44 and length 11, which is the same rectangle.

A dirty rectangle that misses the sector also behaves as before. With x 100 and width 50, both ends fall left of 256, both clamp to 0, and the length is 0. `renderSector` then skips the copy from the snapshot, as it does now. The `std::max` with 0 only matters for an interval whose end lies before its start, and I keep it for that.

For the invalidation, sector 12 in the same grid has bounds 256, 256, 384, 384. A compositing window passes exactly those to `setControlNeedsDisplayInRect`. Otherwise the control's corner is added; with a control at left 10 and top 20, `invalidateWindowRect` gets 266, 276, 394, 404. Both results equal what the present lines compute. The index must still join `paintList` only after the bounds test, and still once, so I leave `addUnique` where it is.

In `onPaint` both branches can go through one `blitSector`, which finds the sector and blits it at its bounds. Listed indices keep their recheck, which matters because the map may have changed since they were listed. The whole-map branch gains a bounds test that its indices pass anyway. I keep its walk column by column, even though row order would look more natural, because the order of the blits is something a test could record. This branch still builds an index from row and column; it is the only place that needs that direction, so I see no gain in wrapping it. The extra division per sector is small beside blitting a 128 by 128 bitmap.

I considered going further and merging neighbouring sectors into larger invalidation rectangles, now that the bounds have a name. That would change what the platform is asked for, and it deserves a decision of its own. The same holds for reading the control's bounds once per pass instead of once per sector. Neither belongs in a rewrite that promises identical results.

Tests should pin the agreement between the steps. On a grid with more than one column and row, an invalidated sector should give the rectangle above, and a following paint should blit at that rectangle's left and top. Indices −1 and the sector count should do nothing in `prepareSector`, `renderSector` and `invalidateSector`. A listed index beyond the grid should be skipped by the paint while the valid ones are still blitted, and the list should end up empty. A paint with an empty list should cover the whole map. The tests that already call `render` and `invalidateSector` on a window should hold without any change.

@@ -18,6 +18,58 @@
 namespace {
 
 constexpr char RenderEvent[] = "render";
+
+// Where a sector lies in the content area, in pixels. Right and bottom are the first pixels past
+// it.
+struct CSectorBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A run of pixels along one axis, relative to the sector's own left or top.
+struct CPixelSpan {
+    int start;
+    int length;
+};
+
+// The sector of that index, or null for an index outside the grid.
+CSectorMap::CSectorStruct* findSector(const CSectorMap* map, int index)
+{
+    if (index < 0 || index >= map->getSectorCount())
+        return nullptr;
+    return map->getSector(index);
+}
+
+// Sectors are numbered row by row. The index must be one that findSector accepts: an empty grid
+// has no columns to divide by.
+CSectorBounds getSectorBounds(const CSectorMap* map, int index)
+{
+    const int columns = map->getColumns();
+    const int left = (index % columns) * CSectorMap::SectorSize;
+    const int top = (index / columns) * CSectorMap::SectorSize;
+    return {left, top, left + CSectorMap::SectorSize, top + CSectorMap::SectorSize};
+}
+
+// Every pixel of the sector that the interval touches: [floor(from), ceil(to)), so that a partly
+// covered last pixel counts too. The length is 0 when the interval misses the sector.
+CPixelSpan getTouchedPixels(double from, double to, int sectorStart)
+{
+    const int start = std::clamp(int(std::floor(from)) - sectorStart, 0, CSectorMap::SectorSize);
+    const int end = std::clamp(int(std::ceil(to)) - sectorStart, 0, CSectorMap::SectorSize);
+    return {start, std::max(end - start, 0)};
+}
+
+// Blits the sector's picture to its place; nothing for an index outside the grid.
+void blitSector(CGraphicsContext* context, const CSectorMap* map, int index)
+{
+    CSectorMap::CSectorStruct* sector = findSector(map, index);
+    if (!sector)
+        return;
+    const CSectorBounds bounds = getSectorBounds(map, index);
+    sector->picture.blit(context, bounds.left, bounds.top);
+}
 
 } // namespace
 
@@ -111,9 +163,9 @@
 // views land on top.
 void CWindow::prepareSector(int index)
 {
-    if (index < 0 || index >= sectorMap->getSectorCount())
-        return;
-    CSectorMap::CSectorStruct* sector = sectorMap->getSector(index);
+    CSectorMap::CSectorStruct* sector = findSector(sectorMap, index);
+    if (!sector)
+        return;
     sector->renderList.clear();
     for (auto* node = sector->zLists.firstNode(); node; node = sector->zLists.nextNode(node)) {
         const CSectorMap::CViewList& list = node->value;
@@ -128,18 +180,11 @@
 
 CRectangleInt CWindow::restoredPart(int index) const
 {
-    const CSectorMap::CSectorStruct* sector = sectorMap->getSector(index);
-    const int columns = sectorMap->getColumns();
-    const int left = (index % columns) * CSectorMap::SectorSize;
-    const int top = (index / columns) * CSectorMap::SectorSize;
-    // Every pixel the dirty rectangle touches: [floor(x), ceil(x + w)) on
-    // each axis, so that a partly covered last pixel is restored too.
-    const CRectangle& dirty = sector->dirty;
-    const int x0 = std::clamp(int(std::floor(dirty.x)) - left, 0, CSectorMap::SectorSize);
-    const int y0 = std::clamp(int(std::floor(dirty.y)) - top, 0, CSectorMap::SectorSize);
-    const int x1 = std::clamp(int(std::ceil(dirty.x + dirty.width)) - left, 0, CSectorMap::SectorSize);
-    const int y1 = std::clamp(int(std::ceil(dirty.y + dirty.height)) - top, 0, CSectorMap::SectorSize);
-    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    const CSectorBounds bounds = getSectorBounds(sectorMap, index);
+    const CRectangle& dirty = sectorMap->getSector(index)->dirty;
+    const CPixelSpan across = getTouchedPixels(dirty.x, dirty.x + dirty.width, bounds.left);
+    const CPixelSpan down = getTouchedPixels(dirty.y, dirty.y + dirty.height, bounds.top);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Draws static views once into a snapshot and reuses it. Take static A, dynamic B, static C.
@@ -147,10 +192,8 @@
 // skipped and B and C are drawn over the restored pixels.
 void CWindow::renderSector(int index)
 {
-    if (index < 0 || index >= sectorMap->getSectorCount())
-        return;
-    CSectorMap::CSectorStruct* sector = sectorMap->getSector(index);
-    if (sector->renderList.isEmpty())
+    CSectorMap::CSectorStruct* sector = findSector(sectorMap, index);
+    if (!sector || sector->renderList.isEmpty())
         return;
     // Stays the whole sector when there is no snapshot to restore from.
     CRectangleInt part{0, 0, CSectorMap::SectorSize, CSectorMap::SectorSize};
@@ -196,11 +239,9 @@
 
 void CWindow::invalidateSector(int index)
 {
-    if (index < 0 || index >= sectorMap->getSectorCount())
-        return;
-    const int columns = sectorMap->getColumns();
-    const int left = (index % columns) * CSectorMap::SectorSize;
-    const int top = (index / columns) * CSectorMap::SectorSize;
+    if (!findSector(sectorMap, index))
+        return;
+    const CSectorBounds bounds = getSectorBounds(sectorMap, index);
     // Kept unique, so several passes before one paint still blit the sector once.
     paintList.addUnique(index);
     CWindowSystem& windows = CWindowSystem::get();
@@ -208,14 +249,14 @@
         // The control takes the rectangle in its own coordinates; the window call below needs the
         // control's offset added.
         static_cast<void>(windows.setControlNeedsDisplayInRect(
-            contentControl, {left, top, left + CSectorMap::SectorSize, top + CSectorMap::SectorSize}));
+            contentControl, {bounds.left, bounds.top, bounds.right, bounds.bottom}));
         return;
     }
     CWindowRect control;
     static_cast<void>(windows.getControlBounds(contentControl, control));
     static_cast<void>(windows.invalidateWindowRect(
-        platformWindow, {left + control.left, top + control.top, left + control.left + CSectorMap::SectorSize,
-                         top + control.top + CSectorMap::SectorSize}));
+        platformWindow, {bounds.left + control.left, bounds.top + control.top, bounds.right + control.left,
+                         bounds.bottom + control.top}));
 }
 
 unsigned long CWindow::onPaint(CAttributeMap&)
@@ -223,22 +264,17 @@
     // Nothing to blit into outside a paint.
     if (sectorMap->getIsResizing() || !drawingContext)
         return 0;
-    const int columns = sectorMap->getColumns();
     // No listed sectors means the paint was not prompted by a pass, so the whole map is blitted.
     if (paintList.isEmpty()) {
+        const int columns = sectorMap->getColumns();
         for (int column = 0; column < columns; ++column)
             for (int row = 0; row < sectorMap->getRows(); ++row)
-                sectorMap->getSector(row * columns + column)
-                    ->picture.blit(drawingContext, column * CSectorMap::SectorSize, row * CSectorMap::SectorSize);
-        return 0;
-    }
-    for (int i = 0; i < paintList.getCount(); ++i) {
-        const int index = paintList[i];
-        // The map may have changed since the index was listed, so it is checked again.
-        if (index >= 0 && index < sectorMap->getSectorCount())
-            sectorMap->getSector(index)->picture.blit(drawingContext, (index % columns) * CSectorMap::SectorSize,
-                                                      (index / columns) * CSectorMap::SectorSize);
-    }
+                blitSector(drawingContext, sectorMap, row * columns + column);
+        return 0;
+    }
+    // The map may have changed since an index was listed; blitSector passes over one that is gone.
+    for (int i = 0; i < paintList.getCount(); ++i)
+        blitSector(drawingContext, sectorMap, paintList[i]);
     paintList.clear();
     return 0;
 }
